The grab tests hold StrategyEveryImage to very little: five frames taken from a backlog, in order. A timeout, a retrieve woken by endGrabbing, a restart, stalls and failed grabs are tested with newest-image grabbing only, so a fault that loses or repeats frames under the every-image strategy could pass unnoticed. The tests should cover these cases under that strategy too, and follow its frames past the end of the backlog. The timeout, wake-up and failed-grab tests should run under both strategies. Failed grabs should also be checked for keeping their frame's size. No existing check may be lost.

The two strategies make different promises. StrategyNewestImageOnly may skip frames but must never deliver an old one, while StrategyEveryImage must deliver each frame once and in order. The tests I am looking at mostly start the camera through startAt with its default strategy, which is the newest-image one, so the second promise is barely examined.

The one every-image test sleeps for 50 ms at 200 fps, which makes frames 0 to 10 due, and then takes frames 0 to 4. All five retrieves find their frame already waiting. The test therefore never reaches the point where the backlog is used up and a retrieve has to wait for a frame that is not due yet. A camera that skipped a frame at that transition would still pass.

Thirty frames instead of five cover the transition. At 200 fps frame 29 is due 145 ms after the start, well after the 50 ms pause, so on a machine that is not badly delayed the later retrieves have to wait. On a very slow machine more frames may already be waiting, but the expected numbers are the same, so load does not make the check fail. The five original numbers are still the first five to be checked.

The loop that checks exact numbers is needed again for a restart and for stalls, so it belongs in the fixture as expectFramesFromZero. It asserts delivery before it looks at the number, because a Fetch that failed also has frame 0, and it calls expectNotEarly for each frame. It is valid only under the every-image strategy and before anything has been retrieved, and its comment has to say so.

Some expectations do not depend on the strategy at all. After frame 0 at 0.1 fps, frame 1 is ten seconds away, so a retrieve with a 60 ms timeout must come back empty whichever images are kept. Likewise endGrabbing must wake a waiting retrieve under either strategy. Copying those tests would leave two versions to maintain, so I want them parameterised over the strategy.

A loop over both strategies inside one test body would also be possible, but the emulator's settings are process-wide and stay until they are reset. A parameterised test goes through SetUp and TearDown for each strategy, so a leftover fault from one cannot reach the other. GrabStrategyTest derives from GrabTest and therefore keeps its schedule helpers. The name generator makes a failure report say EveryImage or NewestImageOnly instead of an index. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a C++17 project probably has, but that is worth confirming.

The restart test has an awkwardness of its own. It sets before_ and after_ by hand around the second beginGrabbing, repeating what startAt does, and the comment on the members tells test authors to do exactly that. A second restart test would repeat it once more, and a forgotten time point would quietly hold results against the old schedule. I move the bracketing into a fixture function, beginGrabbing, which startAt and both restart tests call, and the comment on the members then points to it.

For the every-image restart I use 50 fps and a pause of 100 ms, so frames 0 to 5 are due. Taking two frames leaves at least frames 2 to 5 waiting when grabbing ends. The SDK header defines the frame number as counted from 0 since grabbing started, so after the second beginGrabbing the next retrieves must give 0, 1 and 2. If the old backlog were carried over, the first of them would give frame 2 and the check would fail.

The newest-image restart test cannot simply be parameterised, because its first retrieve must return frame 2 or later after 120 ms at 20 fps, whereas the every-image strategy must return frame 0 there. Two tests with plain expectations read better than one with a branch at its centre. The existing one keeps its checks and only changes how it begins grabbing again.

Stalls are where the strategies differ most clearly. A stalled retrieve delivers nothing until its timeout, which under newest-image grabbing amounts to a pause during which frames are dropped. Under the every-image strategy a pause may delay frames but must not lose them. Two stalled retrieves of 30 ms each at 50 fps let frames 0 to 3 become due, and the four retrieves after them must deliver exactly those. Had the stalls used up frames 0 and 1, the first delivered number would be 2.

I choose 50 fps in these two tests so that the backlogs stay at a handful of frames. The header does not say how many images may wait, and these tests should not come to depend on a large number by accident.

The failed-grab test only requires that each number be greater than the one before. Under newest-image grabbing that is all one can ask, since frames 0, 3 and 5 are a legitimate sequence there. Under the every-image strategy the same sequence would mean lost frames, so with that parameter I also require the number to equal the pass index, which gives 0, 1 and 2. Because passes 0 and 1 are the failed ones, this also shows that a failed grab takes up its own frame number.

The same test is the natural place for the size of a failed result. The SDK header says that a failed grab keeps the size of the frame it lost, so width 6 and height 4 are expected on every pass, with or without pixels. The 6x4 pattern suits this, because swapped dimensions would show. That is why the test sets up its own source instead of using startAt, which always selects the 8x8 pattern. Its order stays as it was, with failNextGrabs called after grabbing has begun.

All the new expectations are whether a retrieve delivers, exact frame numbers, sizes or lower time bounds, apart from the upper bounds that the parameterised tests already have. The remaining risk is the stall case, since I infer from the meaning of the strategy that a stall consumes nothing. If that test ever fails, it points to a frame lost under a strategy that promises all of them, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
-// The grab contract: frames are due at start + k / fps, only the newest waits, timeouts,
-// retrieves after stopping, stalls and failed grabs. Timing checks compare against the
-// schedule with lower bounds; upper bounds are loose enough for a loaded machine.
+// The grab contract: frames are due at start + k / fps, the newest or every one of them waits
+// (as the strategy says), timeouts, retrieves after stopping, stalls and failed grabs. Timing
+// checks compare against the schedule with lower bounds; upper bounds are loose enough for a
+// loaded machine.
 
 #include "emulator_fixture.h"
 
@@ -51,13 +52,20 @@
         Sarn::Emulator::setSource("pattern:8x8");
         Sarn::Emulator::setFrameRate(fps);
         auto camera = openCamera();
-        // The schedule starts somewhere inside beginGrabbing, so its start is bracketed.
-        // expectNotEarly counts from `before_`, the earliest possible start, and expectNewest from
-        // `after_`, the latest, which keeps both bounds valid wherever the true start lies.
+        beginGrabbing(*camera, strategy);
+        return camera;
+    }
+
+    // Begins grabbing, for the first time or again, and notes when. The rate stays that of startAt.
+    void beginGrabbing(Sarn::CInstantCamera& camera, Sarn::EGrabStrategy strategy)
+    {
+        // The schedule starts somewhere inside the camera's beginGrabbing, so its start is
+        // bracketed. expectNotEarly counts from `before_`, the earliest possible start, and
+        // expectNewest from `after_`, the latest, which keeps both bounds valid wherever the true
+        // start lies.
         before_ = Clock::now();
-        camera->beginGrabbing(strategy, Sarn::LoopRunByCaller);
+        camera.beginGrabbing(strategy, Sarn::LoopRunByCaller);
         after_ = Clock::now();
-        return camera;
     }
 
     // Frame n is never delivered before it is due.
@@ -80,11 +88,36 @@
             << "frame " << f.frame;
     }
 
-    // Both checks depend on this and the two time points, so they hold only after startAt. A test
-    // that starts grabbing again must renew the time points itself.
+    // The next `count` retrieves deliver frames 0, 1, 2 and so on: none skipped, repeated or early.
+    // Holds only for StrategyEveryImage, and only before anything has been retrieved.
+    void expectFramesFromZero(Sarn::CInstantCamera& camera, std::uint64_t count) const
+    {
+        for (std::uint64_t expected = 0; expected < count; ++expected) {
+            const Fetch f = fetch(camera, 5000);
+            ASSERT_TRUE(f.delivered) << "frame " << expected;
+            EXPECT_EQ(f.frame, expected);
+            expectNotEarly(f);
+        }
+    }
+
+    // The checks depend on this and the two time points, so they hold only after startAt. A test
+    // that starts grabbing again must use beginGrabbing above, which renews the time points.
     double fps_ = 0;
     Clock::time_point before_, after_;
 };
+
+// The part of the contract that is the same whichever images wait. Each test runs once for each
+// strategy, with a clean emulator every time.
+class GrabStrategyTest : public GrabTest,
+                         public ::testing::WithParamInterface<Sarn::EGrabStrategy> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStrategies, GrabStrategyTest,
+    ::testing::Values(Sarn::StrategyEveryImage, Sarn::StrategyNewestImageOnly),
+    [](const ::testing::TestParamInfo<Sarn::EGrabStrategy>& strategy) {
+        return std::string(strategy.param == Sarn::StrategyEveryImage ? "EveryImage"
+                                                                      : "NewestImageOnly");
+    });
 
 TEST_F(GrabTest, NewestImageOnlyDropsTheBacklogAndThenWaitsForTheNextFrame)
 {
@@ -114,20 +147,16 @@
 TEST_F(GrabTest, EveryImageStrategyDeliversTheBacklogInOrder)
 {
     auto camera = startAt(200, Sarn::StrategyEveryImage);
-    // At 200 fps frames 0 to 10 are due by now, so the five retrieves below find a backlog, and
-    // exact numbers can be expected.
+    // At 200 fps frames 0 to 10 are due after this pause, so the first retrieves find a backlog.
+    // Frame 29 is due only at 145 ms, so the later ones have to wait for their frames, and the
+    // numbers must run on without a gap where the backlog ends.
     std::this_thread::sleep_for(milliseconds(50));
-    for (std::uint64_t expected = 0; expected < 5; ++expected) {
-        const Fetch f = fetch(*camera, 5000);
-        ASSERT_TRUE(f.delivered);
-        EXPECT_EQ(f.frame, expected);
-        expectNotEarly(f);
-    }
-}
-
-TEST_F(GrabTest, TimeoutReturnsFalseAfterTheTimeout)
-{
-    auto camera = startAt(0.1);  // frame 0 now, frame 1 ten seconds later
+    expectFramesFromZero(*camera, 30);
+}
+
+TEST_P(GrabStrategyTest, TimeoutReturnsFalseAfterTheTimeout)
+{
+    auto camera = startAt(0.1, GetParam());  // frame 0 now, frame 1 ten seconds later
     // Takes frame 0, so that the next retrieve has nothing to deliver until frame 1.
     ASSERT_TRUE(fetch(*camera, 5000).delivered);
     const Fetch f = fetch(*camera, 60);
@@ -196,9 +225,9 @@
     }
 }
 
-TEST_F(GrabTest, EndGrabbingFromAnotherThreadWakesAWaitingRetrieve)
-{
-    auto camera = startAt(0.1);
+TEST_P(GrabStrategyTest, EndGrabbingFromAnotherThreadWakesAWaitingRetrieve)
+{
+    auto camera = startAt(0.1, GetParam());
     ASSERT_TRUE(fetch(*camera, 5000).delivered);
     Fetch waiting;
     std::thread retriever([&] { waiting = fetch(*camera, 8000); });
@@ -221,14 +250,38 @@
     // least frame 2.
     ASSERT_GE(fetch(*camera, 5000).frame, 2u);
     camera->endGrabbing();
-    before_ = Clock::now();
-    camera->beginGrabbing(Sarn::StrategyNewestImageOnly, Sarn::LoopRunByCaller);
-    after_ = Clock::now();
+    beginGrabbing(*camera, Sarn::StrategyNewestImageOnly);
     const Fetch f = fetch(*camera, 5000);
     ASSERT_TRUE(f.delivered);
     // Had the old schedule carried on, frame 2 or later would come at once, though it is due no
     // sooner than 100 ms after the new `before_`.
     expectNotEarly(f);  // counted from the new start
+}
+
+TEST_F(GrabTest, GrabbingAgainDropsTheBacklogOfTheEveryImageStrategy)
+{
+    auto camera = startAt(50, Sarn::StrategyEveryImage);
+    // At 50 fps frames 0 to 5 are due after 100 ms. Two are taken, so frames 2 to 5 still wait
+    // when grabbing ends.
+    std::this_thread::sleep_for(milliseconds(100));
+    expectFramesFromZero(*camera, 2);
+    camera->endGrabbing();
+    beginGrabbing(*camera, Sarn::StrategyEveryImage);
+    // Had the backlog been kept, frame 2 would come first.
+    expectFramesFromZero(*camera, 3);
+}
+
+TEST_F(GrabTest, StalledRetrievesLoseNoFramesOfTheEveryImageStrategy)
+{
+    auto camera = startAt(50, Sarn::StrategyEveryImage);
+    Sarn::Emulator::stallNextRetrieves(2);
+    for (int i = 0; i < 2; ++i) {
+        const Fetch stalled = fetch(*camera, 30);
+        EXPECT_FALSE(stalled.delivered);
+        EXPECT_GE(stalled.returned - stalled.called, milliseconds(30));
+    }
+    // The stalls took 60 ms, in which frames 0 to 3 became due. All of them must still wait.
+    expectFramesFromZero(*camera, 4);
 }
 
 TEST_F(GrabTest, StalledRetrievesDeliverNothingUntilTheirTimeout)
@@ -262,9 +315,13 @@
     EXPECT_TRUE(camera->fetchResult(5000, result, Sarn::TimeoutReturnFalse));
 }
 
-TEST_F(GrabTest, FailedGrabsAreDeliveredAsResultsWithoutPixels)
-{
-    auto camera = grabbingCamera("pattern:6x4");
+TEST_P(GrabStrategyTest, FailedGrabsAreDeliveredAsResultsWithoutPixels)
+{
+    // Not square, so that swapped dimensions would show.
+    Sarn::Emulator::setSource("pattern:6x4");
+    Sarn::Emulator::setFrameRate(200);
+    auto camera = openCamera();
+    camera->beginGrabbing(GetParam(), Sarn::LoopRunByCaller);
     Sarn::Emulator::failNextGrabs(2);
     Sarn::CImageFormatConverter converter;
     Sarn::CSarnImage image;
@@ -279,6 +336,14 @@
             EXPECT_GT(result->frameNumber(), previous);
         }
         previous = result->frameNumber();
+        // A failed grab takes up the number of the frame it lost, so where every image waits the
+        // numbers have no gap.
+        if (GetParam() == Sarn::StrategyEveryImage) {
+            EXPECT_EQ(result->frameNumber(), static_cast<std::uint64_t>(i));
+        }
+        // The size is that of the frame, whether or not its pixels were lost.
+        EXPECT_EQ(result->GetWidth(), 6u);
+        EXPECT_EQ(result->GetHeight(), 4u);
         // Two grabs were told to fail, so passes 0 and 1 are failures and pass 2 is the first with
         // pixels: 6 * 4 pixels of 3 bytes, 72 in all.
         const bool good = i == 2;
